When the test server fails to start, the exception hardly says why. If the server exits, crashes, stays silent for the whole start limit or prints something unexpected, the message is the same fixed text followed by the log, which may well be empty. A failed spawn names the binary but not the system's reason.

The message should tell these cases apart. It should give the exit code or signal when the server ended by itself, show what it printed first, and say where its log is, so that a failed test run can be understood without repeating it by hand.

The constructor waits for a line that starts with "listening on " and takes the port from the text after the last colon. When that line does not come, it calls stop(SIGKILL) and throws "server did not start: " followed by logText(). The log receives only what the child writes to standard error, so a child that dies without writing anything there leaves a message that ends right after the colon.

The constructor knows more than it says at that point. The read loop ends for one of three reasons: a newline has arrived, the deadline has passed, or read has returned zero or less. The last case is a bare break, so nothing after the loop can tell it from a timeout. The text collected in line is dropped as well, although a usage message or a wrong first line would often explain the failure at once.

The most useful fact is how the child ended, and the present order of calls hides it. stop(SIGKILL) is called without looking at the child first, and its result is ignored. Using that result would not be enough, because end-of-file on the pipe can arrive slightly before the child has become a zombie. A kill sent in that gap could replace the child's own exit code, and the message would then blame the signal that the test code itself sent.

So I look at the child before I stop it. A helper, describeEnd, calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so stop() can still end and reap it as the comment at the top of the file says. A signal sent to a child that has already ended does nothing, so calling stop(SIGKILL) afterwards is harmless.

After end-of-file the helper may wait for up to 1000 milliseconds, checking every 10. A child that is exiting needs only a small part of that, and a child that has closed its output but keeps running costs one extra second on a path that fails anyway. When the loop ended for another reason the limit is 0, so there is a single check. That check still finds a child that printed a wrong line and had already exited by then.

I read si_code and si_status from waitid instead of working with a number in the shell's style. With 128 plus the signal number, a server that exits with code 139 looks the same as one killed by signal 11. CLD_EXITED separates the two cases, so the message can say either "exited with code" or "was ended by signal" and add the signal's name from strsignal.

The wording lives in a second helper, startFailure, which goes from the strongest evidence to the weakest. If the child has ended, that explains the missing port. Otherwise the message says that the output was closed while the child kept running, or that no whole line came within the limit, or that the first line does not tell the port. After that it either quotes the first line of the output or says that nothing was printed.

Take a server that rejects an option, exits with code 1 and writes nothing at all. Under the present lines the whole message is "server did not start: ". Under the new ones it is "server did not start: it exited with code 1; it printed nothing; log " followed by the path, a colon and a newline, after which the empty log text adds nothing. If the same server prints "unknown option" on standard output first, the present message does not change, while the new one contains: its output begins with "unknown option".

The spawn failure has a similar gap. posix_spawn returns an error number, but the present code only compares it with zero and throws "cannot start " plus the binary's path. Opening the log file is one of the spawn's file actions, so a missing folder for the log can give the same ENOENT as a missing binary. For that reason the new message names both paths and then the text from std::strerror, which for ENOENT is normally "No such file or directory".

The timeout message has to state the limit, and a second literal 60 could drift away from the one that sets the deadline. I therefore move the value into a constant, startLimit, together with the comment that explains why it is generous, and use it in both places. The limit stays at 60 seconds. An environment variable to change it would be possible, but it would not make a failure any easier to understand.

I leave the condition that accepts or rejects the line as it is, so a server that starts today still starts, and a successful start never reaches the new helpers. The exceptions remain std::runtime_error, "server did not start: " stays at the front and the log text stays at the end. A check that looks for either of these still passes. One that compares the whole message would have to be adapted, though that is unlikely since the log text is already variable.

A test should pin down the case where the server ends by itself, probably by passing an argument that the server rejects. It should expect "exited with code" in the message and no mention of signal 9, because that is what shows the child is examined before stop() sends its signal. A second test could place the database in a folder that does not exist and expect the log path in the text of the spawn failure. The timeout branch takes a full minute to reach, so I would check it by reading instead of slowing down each run.

@@ -4,6 +4,8 @@
  * known and throws otherwise, so a finished object has a listening server. stop() ends and reaps
  * the child and sets `child` to -1, which turns later calls and the destructor into no-ops. The
  * memory reading needs a child still running, while the log file can be read after it has ended.
+ * When the start fails, the message of the exception tells how: the exit code or signal of a child
+ * that ended by itself, otherwise what was missing, then the child's first output and its log.
  */
 #include "ServerProcess.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -25,6 +29,43 @@
 // Together with the process id this keeps log names apart, both between test programs and between
 // servers started by one of them in the same folder.
 int nextLogNumber = 0;
+
+// Generous: a sanitizer build on a loaded machine starts slowly.
+constexpr std::chrono::seconds startLimit(60);
+
+// Tells how the child ended by itself, or gives an empty text if it has not ended within the
+// limit. WNOWAIT leaves the child unreaped, so stop() can still be called on it as usual.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the process id stays 0 as long as the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts into words why no port came. The end of the child goes first, as it explains the rest.
+std::string startFailure(const std::string &end, bool outputClosed, const std::string &printed) {
+  std::string reason;
+  if (!end.empty()) {
+    reason = "it " + end;
+  } else if (outputClosed) {
+    reason = "it closed its standard output and kept running";
+  } else if (printed.find('\n') == std::string::npos) {
+    reason = "it printed no whole line within " + std::to_string(startLimit.count()) + " seconds";
+  } else {
+    reason = "its first line does not tell the port";
+  }
+  if (printed.empty()) return reason + "; it printed nothing";
+  return reason + "; its output begins with \"" + printed.substr(0, printed.find('\n')) + "\"";
+}
 }
 
 ServerProcess::ServerProcess(const std::filesystem::path &database, const std::vector<std::string> &extraArguments)
@@ -51,11 +92,14 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    // The log is named too: failing to open it fails the spawn with the same error numbers as a
+    // missing binary.
+    throw std::runtime_error("cannot start " + arguments[0] + " with log " + logFile.c_str() + ": " +
+                             std::strerror(spawned));
   }
 
-  // Generous: a sanitizer build on a loaded machine starts slowly.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  bool outputClosed = false;
   std::string line;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
@@ -64,16 +108,23 @@
     if (poll(&ready, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputClosed = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
   const std::size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // Looked at before stop(), whose SIGKILL could otherwise pass for the cause. After end-of-file
+    // the child is most likely exiting, so it gets a moment to finish.
+    const std::string end = describeEnd(child, std::chrono::milliseconds(outputClosed ? 1000 : 0));
     // The destructor does not run for an object whose constructor throws, so the child must be
     // ended here.
     stop(SIGKILL);
-    throw std::runtime_error("server did not start: " + logText());
+    throw std::runtime_error("server did not start: " + startFailure(end, outputClosed, line) + "; log " +
+                             logFile.c_str() + ":\n" + logText());
   }
   listenPort = std::stoi(line.substr(colon + 1));
 }
